The print canvas gets the sheet's height, printable height and top border wrong on a device whose horizontal and vertical resolutions differ. It works all of them out at the horizontal resolution. On such a device pages are laid out for a sheet of the wrong height, text lands at the wrong distance from the top edge, the Print Metrics section shows a false paper height, and characters come out too wide or too narrow. Measurements down the page should be right in vertical units, and the print font should keep its normal proportions. Print-outs on devices with equal resolutions must stay as they are.

The constructor stores two resolutions, `m_metrics.dpiX` and `m_metrics.dpiY`, but it then asks the page layout for both rectangles with `fullRectPixels(m_metrics.dpiX)` and `paintRectPixels(m_metrics.dpiX)`. Qt answers such a call with one rectangle in which both axes are scaled by the same number. The widths are therefore right, while `paperHeight`, `printableTop` and `printableHeight` are counted in horizontal units although they describe distances down the page.

As long as the two resolutions are equal, this makes no difference, which is why the code reads as correct at first sight. Other code in the same class already treats the axes separately, though. The font height comes from `PrintFontHeight(m_font, m_metrics.dpiY)`, the rule thickness comes from `m_metrics.dpiY / 127`, and `metricLines` converts `paperHeight` to millimetres with `m.dpiY`. The vertical geometry is the part that does not follow that convention.

Take a Letter sheet of 8.5 x 11 inches with a quarter-inch border, on a device of 600 x 1200 dpi. The present lines give a paper width of 5100, which is correct, and a paper height of 6600, where 11 inches at 1200 dpi are 13200. The printable top is 150 instead of 300, and the printable height is 6300 instead of 12600. Print Metrics would show the paper height as 139.7 mm, half of the real 279.4 mm, and a layout based on these numbers uses about half the page.

The opposite case is worse. At 1200 x 600 dpi the same sheet gets a height of 13200 units, while the device has only 6600 down the page. Lines placed in the lower half of that imagined sheet fall off the paper, and the top border is 300 units instead of 150. With each axis read in its own resolution, this device gives 10200 x 6600 and a top border of 150.

The top border also reaches the drawing. `beginPage` translates the painter by `-m_metrics.printableTop` to bring the origin from the printable area's corner back to the sheet's corner. On the 600 x 1200 device that moves it back 150 units where 300 are needed, so everything sits 150 vertical units, an eighth of an inch, too low. The translation itself is sound once the value is right, so I leave the call alone and only state in its comment which units the offsets are in.

Correct geometry alone would still leave the text misshapen. A pixel size applies to both directions of a glyph, and here it is derived from the vertical resolution. Nine points at 1200 dpi are 150 pixels, and a face whose characters are 0.6 em wide then advances 90 units. On a horizontal axis of 600 dpi that is 0.15 inch, twice the intended 0.075. Far fewer characters would fit on a line than the same font gives elsewhere.

For the geometry I ask the layout twice, once per axis, and take only the matching side of each answer. The alternative is to read the rectangles in points and scale them myself, but then I would own the rounding, and a device with equal resolutions could end up a unit away from today's values. Calling the same Qt functions with the same number avoids that: when `dpiX` equals `dpiY`, both queries are the query made today.

For the glyphs I use `QFont::setStretch` with the ratio of the two resolutions in percent, rounded. At 600 x 1200 that is 50, so the 90-unit advance becomes about 45 units, which is 0.075 inch again. At 1200 x 600 it is 200. The other option is to scale the painter horizontally, but then `textWidth` and the stored font metrics would no longer agree with what is drawn, and positions passed to `drawText` would be scaled as well. A stretch in the font is seen by measuring and drawing alike.

The stretch is set only when it differs from 100. A font with no stretch requested is not quite the same request to Qt as one asking for exactly 100, and I do not want font matching to change on ordinary devices. Equal resolutions always work out to exactly 100, so the font is built there with the same settings as today. If either resolution is zero or negative, the helper returns 100 rather than dividing by it, and the result is clamped to 1 through 4000, the range Qt accepts.

The enlarged title font needs no separate treatment. `scaledFont` copies `m_qfont` and changes only the pixel size, so the stretch travels with the copy and scaled text keeps the same proportions. I say so in the comment there, because a later rewrite that built that font from scratch would lose it without anyone noticing. `textWidth` measures with `m_qfont` too, so its result is in horizontal units and includes the stretch.

The rule thickness stays as it is. A rule runs across the page, so its thickness is a vertical distance and `dpiY / 127` is already the right measure. The paper usage percentage is also unaffected: printable area and sheet area are products of the same two units, so their ratio holds whether or not those units are the same length. Both deserve a remark, since a reader checking the axes will stop at exactly those places.

I move the geometry and the font building into small functions beside the existing helpers, and the constructor fills `m_metrics` first and derives `m_qfont` from it. Both assignments stay in the constructor body, because `m_qfont` is declared before `m_metrics` and an initializer list would build the font from metrics that are not yet set. No class member is needed for the stretch, since the font carries it.

Callers notice the difference only where the resolutions differ. One of them builds a canvas merely to pass its `pageMetrics()` to `PaperLargeEnough`, and on such a device that check now gets the real height. It may accept paper it refused before at 600 x 1200, or refuse paper it wrongly accepted at 1200 x 600, and both are corrections. One limit remains: Qt applies a stretch to outline fonts only, so a bitmap face would probably keep its distorted shape.

A test should pin the equal case first: at 600 x 600 dpi the page metrics match the layout's own pixel rectangles, and the font metrics match a font built without a stretch. For unequal axes, the simplest device is probably a `QPdfWriter` subclass that overrides `metric` to report 600 and 1200. With the Letter sheet above it should expect 5100 x 13200, borders of 150 and 300, and a paper height line reading 279.4 mm. The average character width should be about half of what 1200 x 1200 gives, with a small tolerance, since font rounding depends on the installed face.

@@ -1,7 +1,8 @@
 /*
  * A PageCanvas on a Qt paged device, such as a printer or a PDF writer. The constructor reads the
- * resolution and the sheet's geometry from the device's page layout, builds a QFont from the
- * PrintFont and measures it on the device. beginPage starts the painter on the first page and asks
+ * resolutions and the sheet's geometry from the device and its page layout, each axis in its own
+ * resolution. It builds a QFont from the PrintFont, stretched where the two resolutions differ,
+ * and measures it on the device. beginPage starts the painter on the first page and asks
  * the device for a new page after that. Drawing does nothing until the painter is active. A
  * failure stays in m_failed and refuses every later page. finish ends the painter once, and the
  * destructor calls it too.
@@ -35,6 +36,71 @@
   return dpi > 0 ? units * 25.4 / dpi : 0.0;
 }
 
+// The sheet along one axis, in that axis's device units.
+struct AxisExtent {
+  int paper = 0;
+  // The unprintable border: the printable area's offset from the sheet's edge.
+  int border = 0;
+  int printable = 0;
+};
+
+// Qt scales both sides of a layout rectangle by the one resolution it is given. So each axis
+// asks with its own resolution and takes only its own side of the answer.
+AxisExtent HorizontalExtent(const QPageLayout& layout, int dpiX) {
+  const QRect full = layout.fullRectPixels(dpiX);
+  const QRect paint = layout.paintRectPixels(dpiX);
+  return {full.width(), paint.left() - full.left(), paint.width()};
+}
+
+AxisExtent VerticalExtent(const QPageLayout& layout, int dpiY) {
+  const QRect full = layout.fullRectPixels(dpiY);
+  const QRect paint = layout.paintRectPixels(dpiY);
+  return {full.height(), paint.top() - full.top(), paint.height()};
+}
+
+PageMetrics ReadPageMetrics(const QPagedPaintDevice& device) {
+  PageMetrics page;
+  page.dpiX = device.logicalDpiX();
+  page.dpiY = device.logicalDpiY();
+  const QPageLayout layout = device.pageLayout();
+  const AxisExtent across = HorizontalExtent(layout, page.dpiX);
+  const AxisExtent down = VerticalExtent(layout, page.dpiY);
+  page.paperWidth = across.paper;
+  page.paperHeight = down.paper;
+  page.printableLeft = across.border;
+  page.printableTop = down.border;
+  page.printableWidth = across.printable;
+  page.printableHeight = down.printable;
+  return page;
+}
+
+// The font's width in percent of its normal width. The pixel size follows the vertical
+// resolution, so 600 x 1200 dpi needs 50 and 1200 x 600 dpi needs 200 to keep the proportions;
+// equal resolutions give 100.
+int FontStretch(const PageMetrics& page) {
+  if (page.dpiX <= 0 || page.dpiY <= 0) return 100;
+  const int percent = (page.dpiX * 100 + page.dpiY / 2) / page.dpiY;
+  // QFont takes stretches from 1 to 4000.
+  return std::clamp(percent, 1, 4000);
+}
+
+// The print font in the device units of `page`.
+QFont DeviceFont(const PrintFont& wanted, const PageMetrics& page) {
+  QFont font;
+  font.setFamily(QString::fromStdString(wanted.face));
+  // The hint makes Qt pick a fixed-pitch substitute where the default face is not installed.
+  if (wanted.face == PrintFont{}.face) font.setStyleHint(QFont::TypeWriter);
+  // At least one pixel; 9 points at 600 dpi give 75.
+  font.setPixelSize(std::max(1, PrintFontHeight(wanted, page.dpiY)));
+  // QFont weights run from 1 to 1000.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
+  font.setItalic(wanted.italic);
+  // Left unset at 100, so the font matching on ordinary devices is not narrowed.
+  const int stretch = FontStretch(page);
+  if (stretch != 100) font.setStretch(stretch);
+  return font;
+}
+
 }  // namespace
 
 PrintFont UsablePrintFont(const PrintFont& wanted) {
@@ -49,27 +115,9 @@
 
 QtPageCanvas::QtPageCanvas(QPagedPaintDevice& device, const PrintFont& font)
     : m_device(device), m_font(UsablePrintFont(font)) {
-  m_metrics.dpiX = device.logicalDpiX();
-  m_metrics.dpiY = device.logicalDpiY();
-  const QPageLayout layout = device.pageLayout();
-  const QRect full = layout.fullRectPixels(m_metrics.dpiX);
-  const QRect paint = layout.paintRectPixels(m_metrics.dpiX);
-  m_metrics.paperWidth = full.width();
-  m_metrics.paperHeight = full.height();
-  // The unprintable border is the printable area's offset from the sheet's corner.
-  m_metrics.printableLeft = paint.left() - full.left();
-  m_metrics.printableTop = paint.top() - full.top();
-  m_metrics.printableWidth = paint.width();
-  m_metrics.printableHeight = paint.height();
-
-  m_qfont.setFamily(QString::fromStdString(m_font.face));
-  // The hint makes Qt pick a fixed-pitch substitute where the default face is not installed.
-  if (m_font.face == PrintFont{}.face) m_qfont.setStyleHint(QFont::TypeWriter);
-  // At least one pixel; 9 points at 600 dpi give 75.
-  m_qfont.setPixelSize(std::max(1, PrintFontHeight(m_font, m_metrics.dpiY)));
-  // QFont weights run from 1 to 1000.
-  m_qfont.setWeight(static_cast<QFont::Weight>(std::clamp(m_font.weight, 1, 1000)));
-  m_qfont.setItalic(m_font.italic);
+  // The font depends on both resolutions, so the page is read first.
+  m_metrics = ReadPageMetrics(device);
+  m_qfont = DeviceFont(m_font, m_metrics);
   // Measured against the device, so the sizes are in its units, not the screen's.
   const QFontMetrics metrics(m_qfont, &m_device);
   m_ascent = metrics.ascent();
@@ -94,7 +142,8 @@
 }
 
 QFont QtPageCanvas::scaledFont(int scale) const {
-  // Scale 3 with a 75-pixel font gives 225 pixels.
+  // Scale 3 with a 75-pixel font gives 225 pixels. Only the pixel size changes: the copy keeps
+  // the stretch, so enlarged text has the print font's proportions.
   if (scale <= 1) return m_qfont;
   QFont font = m_qfont;
   font.setPixelSize(m_qfont.pixelSize() * scale);
@@ -102,7 +151,8 @@
 }
 
 int QtPageCanvas::textWidth(std::string_view text) const {
-  // Measures in the unscaled font only.
+  // Measures in the unscaled font only. Its stretch is included, so the width is in the device's
+  // horizontal units.
   return QFontMetrics(m_qfont, &m_device).horizontalAdvance(ToQString(text));
 }
 
@@ -116,10 +166,11 @@
       return false;
     }
     m_painter.setFont(m_qfont);
-    // A rule of about a fifth of a millimetre, whatever the resolution.
+    // A rule of about a fifth of a millimetre, whatever the resolution. It runs across the page,
+    // so its thickness is measured in vertical units.
     m_painter.setPen(QPen(Qt::black, std::max(1, m_metrics.dpiY / 127)));
     // The page service counts from the sheet's corner, the painter from the printable
-    // area's.
+    // area's. Each offset is in the units of its own axis.
     m_painter.translate(-m_metrics.printableLeft, -m_metrics.printableTop);
   } else if (!m_device.newPage()) {
     m_failed = true;
@@ -161,7 +212,8 @@
   // QFontInfo reports the family actually matched, which can differ from the requested face.
   const QFontInfo actual(m_qfont);
   // Paper usage is printable area x 100 / sheet area, whole percent: 2300 x 3300 of 2480 x 3508
-  // gives 87 %.
+  // gives 87 %. Both areas are horizontal times vertical units, so the share also holds where
+  // the two resolutions differ.
   return {
       app::FormatText("Resolution: %d x %d dpi", m.dpiX, m.dpiY),
       app::FormatText("Paper width: %d units (%.1f mm)", m.paperWidth,
